A WorkPool should make do with fewer threads than it asks for. Today, if the system refuses one thread while the pool is being built, the constructor gives up, even when others are already running. A pool built with zero threads is also of no use to a consumer that calls Take, which waits forever. Keep going with the threads that did start, and still fail when none of those requested can be created. With zero threads requested, Take should do the work on the caller's thread as worker 0, running the tick after each item.

The constructor treats every failure to create a thread alike. The catch-all handler calls Stop, which joins whatever is already running, and then rethrows. That is correct as cleanup, since destroying a joinable std::thread terminates the program, but it is harsher than it needs to be. Items are not bound to particular threads, so a pool with four workers can do everything a pool with eight can do, only more slowly.

The other end of the same problem is a pool with no threads. Take waits on changed_ until its ready predicate holds, which means that the item is done or that it or an earlier item has failed. Take itself never starts an item. Help does, by calling RunNext with worker 0 while CanStart allows it, so a pool without threads already works for a consumer that helps. For a consumer that takes, nobody is left to make ready true.

Suppose a pool is asked for eight threads and the system refuses the fifth. Under the present lines the handler joins the four running threads and the std::system_error reaches the caller, so the whole operation fails. Under the new lines the constructor returns normally with four entries in threads_, and those four do the items. If the very first thread is refused, threads_ is empty and the exception still goes to the caller, as it does now.

I considered falling back to worker 0 in that last case too, and I decide against it. The work function receives the worker number, and callers probably use it to pick a match finder or a buffer of their own. A consumer that asks for threads and only ever calls Take has had no reason to prepare a place for worker 0. Using that number without being asked could go wrong in a caller, whereas a clean exception cannot. Worker 0 in Take is therefore reserved for pools that request zero threads.

Only std::system_error gets the milder treatment, because that is what the std::thread constructor throws when a thread cannot be started. Anything else, such as std::bad_alloc while the vector grows, keeps the present path of Stop and rethrow. A failed emplace_back at the end of the vector leaves its existing elements alone, since std::thread has a non-throwing move. After a refusal, threads_ therefore holds exactly the threads that run.

For Take, I want one loop rather than a separate routine for pools without threads. While the item is not ready, the loop either runs the next item itself or waits. It may run one only if the pool is not stopped, has no threads, and CanStart agrees. In a pool with threads the second condition is false, so what remains is the present behaviour: an untimed wait without a tick, or waits of 100 milliseconds with a tick after each one that times out.

Take a pool built with zero threads and a window of 4, extended to 3 items. Today Take(0) finds started_ at 0 and failedItem_ at SIZE_MAX, so ready is false and stays false. With a tick it ticks every 100 milliseconds without end, and without one it sleeps. With the new loop, Take(0) runs item 0 as worker 0, ready becomes true, and taken_ becomes 1. If the consumer then calls Take(2), the loop runs items 1 and 2 in that order and returns.

The loop checks ready before each start, so Take goes no further than the item it was asked for. Running ahead up to the window would delay the consumer without helping anyone, as there is no second thread to overlap with. Failures need no extra handling: RunNext already catches the exception and records the lowest failed item, ready then turns true, and the existing rethrow after the loop delivers it.

The wait needs a wider predicate than ready. If the next item cannot start yet, another thread may still extend the pool or release an item, and in a pool without threads the consumer itself has to react to that. The wait therefore also ends when the consumer has something to run. Waiting on ready alone would let such a wake-up go by, and Take would sleep on although it could start the item.

A stopped pool needs care, because Stop clears threads_ and so leaves a pool that looks as if it had been built without threads. Take must not begin running items there, since stopping means that no item starts any more. Checking stop_ settles that, and the order of the checks matters as well. Stop joins and clears threads_ outside the mutex, but only after setting stop_ under it. Reading stop_ first, with the lock held, means that Take never looks at threads_ while Stop is changing it. That dependency deserves a comment at the join.

The tick now has three places that must release the lock, call it, and lock again: after an item run in Take, after a timed wait in Take, and after an item run in Help. I would put that into a small file-local function that does nothing when no tick is given. Help then behaves as it does now. In Take without threads the tick comes after each item rather than every tenth of a second, because the thread that would tick is busy with the work.

The known consumers need no change to compile. The compressor and the encoder's writers take items from pools, while the encoder's plan and the POSIX file reading use Help. What they notice is that a partly refused set of threads no longer raises an exception. It still has to be checked that none of them sizes an admit rule on the assumption that all the requested threads exist, though a smaller number should only make such a rule more cautious.

Tests should pin down the pool without threads, which is easy to build. Take in rising order should see every item run once, on the calling thread, with worker 0, and a tick should run once per item. An item that throws should have its exception rethrown by Take, and no later item should run. A Take that skips ahead within the window should run the items in between first. Refused threads are harder to provoke portably, so a process limit in a platform-specific test is probably the practical way to cover that path.

@@ -4,13 +4,30 @@
  * every change wakes all waiters. The consumer takes and releases in order, or helps until none
  * can start and then waits for running work; the lowest failed item's exception is kept for it to
  * rethrow.
+ *
+ * The pool makes do with fewer threads than asked for: when the system refuses one, those already
+ * started do all the items. A pool built with no threads runs its items on the consumer's own
+ * thread, each when Take needs it, or all of them in Help.
  */
 #include "packer/common/work_pool.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace popbox {
+
+namespace {
+
+// Runs `tick`, if there is one, with the lock released, so that the threads can go on meanwhile.
+void RunTick(std::unique_lock<std::mutex>& lock, const std::function<void()>& tick) {
+  if (!tick) return;
+  lock.unlock();
+  tick();
+  lock.lock();
+}
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned threads, size_t window,
                    std::function<void(size_t item, unsigned worker)> work,
@@ -30,8 +47,13 @@
         }
       });
     }
+  } catch (const std::system_error&) {
+    // The system refuses another thread. Those already running, workers 1 to threads_.size(), do
+    // all the items, only more slowly. If there are none, the failure goes to the caller: it asked
+    // for threads, so its work may not be prepared for worker 0.
+    if (threads_.empty()) throw;
   } catch (...) {
-    // If a thread cannot be created, those already running are stopped and joined, since
+    // After any other failure, the threads already running are stopped and joined, since
     // destroying a joinable std::thread terminates the program.
     Stop();
     throw;
@@ -43,6 +65,8 @@
          (!admit_ || admit_(started_));
 }
 
+// Worker 0 is the consumer's own thread: in Help, or in Take when the pool was built without
+// threads. The two never overlap, as there is one consumer.
 void WorkPool::RunNext(std::unique_lock<std::mutex>& lock, unsigned worker) {
   const size_t item = started_++;
   // Clears the slot last used by this item minus the window, which has been released already.
@@ -79,14 +103,23 @@
 void WorkPool::Take(size_t item, const std::function<void()>& tick) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto ready = [&] { return failedItem_ <= item || Done(item); };
-  if (tick) {
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
-      lock.unlock();
-      tick();
-      lock.lock();
+  // Whether the consumer has to do the next item itself: only in a pool built without threads. A
+  // stopped pool has no threads left either, but starts nothing. stop_ is read first, since Stop
+  // changes threads_ outside the lock once stop_ is set.
+  auto mustRun = [&] { return !stop_ && threads_.empty() && CanStart(); };
+  // An Extend or Release from elsewhere may give the consumer an item to run, so that ends the
+  // wait too.
+  auto wake = [&] { return ready() || mustRun(); };
+  while (!ready()) {
+    if (mustRun()) {
+      // Goes no further than `item`: running ahead would only delay the consumer.
+      RunNext(lock, 0);
+      RunTick(lock, tick);
+    } else if (!tick) {
+      changed_.wait(lock, wake);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(100), wake)) {
+      RunTick(lock, tick);
     }
-  } else {
-    changed_.wait(lock, ready);
   }
   if (failedItem_ <= item) std::rethrow_exception(failure_);
   taken_ = item + 1;
@@ -105,11 +138,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (CanStart()) {
     RunNext(lock, 0);
-    if (tick) {
-      lock.unlock();
-      tick();
-      lock.lock();
-    }
+    RunTick(lock, tick);
   }
   changed_.wait(lock, [this] { return running_ == 0; });
   if (failure_) std::rethrow_exception(failure_);
@@ -121,6 +150,8 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // Outside the lock, which the threads need in order to finish. Take looks at threads_ only while
+  // stop_ is false, so it never reads the vector while it changes here.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
